The run-feel tests check the end of a run unevenly. The late dim is checked only after a win. The coin counter's panel is checked only after a loss, and what it then reads is not checked. No test looks at the win and loss banners, or at what happens once the results are confirmed. Please hold the dim, the counter and the banners to their behaviour after both a win and a loss. Please also cover confirming a win: back to the menu, gold banked, next run counting from zero. Otherwise a regression in one outcome could go unnoticed.

The dim test calls Endgame(true) once and then follows the alpha of the image under EndgameCanvas. It requires 0 after one frame, 0 again half a second later, and the scene's own alpha after two more seconds. Nothing in its name or comments limits that to a win, but a loss is never tried there. If the late fade were started only for a win, this test would still pass.

The counter test has the opposite gap. It ends with Endgame(false) and checks that the panel is still active, with the message that the count stays beside the results. An active panel does not prove that the count is right: a counter that fell back to "+0" as the level ended would satisfy it. A won run is not followed there at all.

The button test already runs both outcomes, but it reads only ClaimButtonLabel. GameController also holds winRibbon and lostRibbon, documented as the banners shown after a win and after a loss. They tell the player the outcome more directly than the label does. Swapping the two banners would leave "CLAIM" and "CONTINUE" correct, so the present check cannot notice it.

Confirming is the last step of a run. OnOkButtonClicked is documented as crediting the level's gold and then calling SaveAndRestart, which reloads MainScene. I want one test to go from a run through its results to the next run, because that is where the counter and the banked total have to agree.

For the dim I loop over the two outcomes instead of copying the test, so both go through the same timings and the same comparison with sceneAlpha. A level is played once per scene load, so each pass needs a fresh scene. The button test already does this inline with LoadSceneNow, Step(2) and Play. I move those three calls into a fixture helper, PlayAfresh, and use it in both loops.

The helper needs some care with gtest. ASSERT_TRUE inside a helper returns only from the helper, so a failed load would let the test carry on with an unusable scene. The button test stops today when the load fails, and I do not want to weaken that. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does. The comment on the helper says so for the next person who uses it.

The order of outcomes matters a little. A win on the highest unlocked level selects and unlocks the next one, so a win in the first pass would put the second pass on another level. In the dim test I run the loss first, which should keep both passes on the first level. The button test keeps its order of win and then loss, as its cases array already sets it. The dim reference and sceneAlpha are read inside the loop, because loading the scene destroys the old image.

Take a loss as an example for the dim. Under the present lines no value is compared at all after Endgame(false). Under the new lines ResultPanel must be active before any frame runs, and dim.color.a must be 0 after one frame and still 0 after the next half second. It must equal sceneAlpha once two more seconds have passed. SCOPED_TRACE adds "won" or "lost" to a failure, so it is clear which pass broke. I expect the loss to behave like the win, since Endgame's description sets only the unlock apart for a win.

For the banners I read the controller's own references instead of guessing object names in the scene. Both pointers are asserted to be non-null first, because scene-set links may be left empty and a missing banner deserves a clear failure. After a win, winRibbon must be active and lostRibbon inactive; after a loss it is the other way round. Checking both catches a stale banner as well as a missing one.

The confirm test collects two coins, steps a frame and wins. At that point RunPanel must be active, RunGold must read "+2" and Gold must still read "0". It then calls OnOkButtonClicked and runs three frames: the reload takes place at the end of the first, and the other two let the new scene settle. After that the state must be Menu, RunPanel must be hidden, and a new run must show "+0". Controller() is called anew each time, which matters here because the reload brings a new controller.

I compare the banked total only with "0" and do not require an exact figure. The sum includes the level's reward, which is scene data that a designer may change, and I have not confirmed how larger totals are formatted. Any figure other than "0" shows that the confirm credited something, which is the point of this test. I also confirm only a win. Whether a lost run pays out its coins is a rule of the rewards, so I would check that before writing an expectation for it.

The counter test needs only one more expectation after its loss: RunGold still reads "+2". Together with the confirm test, the count beside the results is then checked for both outcomes. The comment at the top of the file describes the end of level, so I extend it to say that this holds won or lost, and that confirming a win banks the gold. The work stays within the tests and relies on public members of GameController, so the game itself does not change.

@@ -1,5 +1,6 @@
 // How a run reads on the shipped MainScene: the counter of this run's coins, and an end of level
-// that leaves what happened in view (a late dim) with a confirm button that says what it does.
+// that, won or lost, leaves what happened in view (a late dim) with a confirm button that says what
+// it does and, after a win, banks the gold.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
     Controller().SetGameActive();
     Step();
   }
+  // Loads the scene again and begins a run in it, for tests that end more than one run. Call it
+  // within ASSERT_NO_FATAL_FAILURE, as a failed load returns from this function only.
+  void PlayAfresh() {
+    ASSERT_TRUE(GetScene().LoadSceneNow("MainScene"));
+    Step(2);
+    Play();
+  }
 };
 
 TEST_F(RunFeelTest, TheRunCounterShowsThisRunsCoinsAndPopsOnEachPickup) {
@@ -76,26 +84,31 @@
   Controller().Endgame(false);
   Step();
   EXPECT_TRUE(panel.ActiveSelf()) << "the count stays beside the results";
+  EXPECT_EQ(Text("RunGold"), "+2") << "both pickups are still counted after a loss";
 }
 
 TEST_F(RunFeelTest, TheDimStaysClearWhileThePanelSpringsOpenThenComesIn) {
-  Play();
-  sr::Image& dim =
-      *Find("EndgameCanvas").GetTransform().GetChild(0)->GetObject().GetComponent<sr::Image>();
-  // Read before the level ends, while the image still has the scene's own alpha, which the late
-  // dim must come back to. Were it 0, the checks for a clear dim would prove nothing.
-  const float sceneAlpha = dim.color.a;
-  ASSERT_GT(sceneAlpha, 0.0f);
-  Controller().Endgame(true);
-  // Checked before any frame runs, so Endgame itself has to open the panel.
-  EXPECT_TRUE(Find("ResultPanel").ActiveSelf()) << "the panel opens on the frame of the end";
-  Step();
-  EXPECT_EQ(dim.color.a, 0.0f);
-  Simulate(0.5);
-  EXPECT_EQ(dim.color.a, 0.0f) << "while the panel bounces open";
-  // By now 2.5 s and a frame have passed since the end, enough for the whole delay and fade.
-  Simulate(2.0);
-  EXPECT_FLOAT_EQ(dim.color.a, sceneAlpha);
+  // The loss comes first, as a win selects the next level and would move the second run there.
+  for (const bool win : {false, true}) {
+    SCOPED_TRACE(win ? "won" : "lost");
+    ASSERT_NO_FATAL_FAILURE(PlayAfresh());
+    sr::Image& dim =
+        *Find("EndgameCanvas").GetTransform().GetChild(0)->GetObject().GetComponent<sr::Image>();
+    // Read before the level ends, while the image still has the scene's own alpha, which the late
+    // dim must come back to. Were it 0, the checks for a clear dim would prove nothing.
+    const float sceneAlpha = dim.color.a;
+    ASSERT_GT(sceneAlpha, 0.0f);
+    Controller().Endgame(win);
+    // Checked before any frame runs, so Endgame itself has to open the panel.
+    EXPECT_TRUE(Find("ResultPanel").ActiveSelf()) << "the panel opens on the frame of the end";
+    Step();
+    EXPECT_EQ(dim.color.a, 0.0f);
+    Simulate(0.5);
+    EXPECT_EQ(dim.color.a, 0.0f) << "while the panel bounces open";
+    // By now 2.5 s and a frame have passed since the end, enough for the whole delay and fade.
+    Simulate(2.0);
+    EXPECT_FLOAT_EQ(dim.color.a, sceneAlpha);
+  }
 }
 
 TEST_F(RunFeelTest, TheResultsButtonClaimsAfterAWinAndContinuesAfterALoss) {
@@ -105,13 +118,40 @@
   } cases[] = {{true, "CLAIM"}, {false, "CONTINUE"}};
   for (const auto& c : cases) {
     // A fresh scene for each case, since the first one has already ended its run.
-    ASSERT_TRUE(GetScene().LoadSceneNow("MainScene"));
-    Step(2);
-    Play();
+    ASSERT_NO_FATAL_FAILURE(PlayAfresh());
     Controller().Endgame(c.win);
     Step();
     EXPECT_EQ(Text("ClaimButtonLabel"), c.label) << (c.win ? "won" : "lost");
-  }
+    // The banner above the button must tell the same story, and only one of the two may show.
+    const sr::SceneObject* winRibbon = Controller().winRibbon.Get();
+    const sr::SceneObject* lostRibbon = Controller().lostRibbon.Get();
+    ASSERT_NE(winRibbon, nullptr);
+    ASSERT_NE(lostRibbon, nullptr);
+    EXPECT_EQ(winRibbon->ActiveSelf(), c.win) << (c.win ? "won" : "lost");
+    EXPECT_EQ(lostRibbon->ActiveSelf(), !c.win) << (c.win ? "won" : "lost");
+  }
+}
+
+TEST_F(RunFeelTest, ConfirmingAWinBanksTheGoldAndTheNextRunCountsFromZero) {
+  Play();
+  Controller().MoneyCollected();
+  Controller().MoneyCollected();
+  Step();
+  Controller().Endgame(true);
+  Step();
+  EXPECT_TRUE(Find("RunPanel").ActiveSelf());
+  EXPECT_EQ(Text("RunGold"), "+2") << "the count stays beside the results of a win";
+  EXPECT_EQ(Text("Gold"), "0") << "nothing is banked before the confirm";
+
+  Controller().OnOkButtonClicked();
+  // The scene loads again at the end of the first frame, and two more let the new one settle.
+  Step(3);
+  EXPECT_EQ(Controller().CurrentState(), GameController::GameState::Menu);
+  EXPECT_FALSE(Find("RunPanel").ActiveSelf()) << "no run in the menu";
+  // Not an exact sum, as the level's reward is scene data.
+  EXPECT_NE(Text("Gold"), "0") << "the confirm banks the gold";
+  Play();
+  EXPECT_EQ(Text("RunGold"), "+0");
 }
 
 TEST_F(RunFeelTest, TheLevelStripShowsEveryLevelAndLocksTheOnesNotYetReached) {
